The check that weights count by magnitude in the iterated fits flips every weight at once and compares only the first coefficient, so a fit that used signed weights could still pass. The logarithmic fit has no such check. Cover weights of mixed sign for both and compare the complete result.

The iterated test negates each entry of `fit.w`, runs the fit again and compares `coef[0]` with the earlier value. That is a weak probe of the rule it names. In weighted least squares, a sign shared by all the weights appears on both sides of the normal equations and cancels, so code that forgot to take the magnitude could still arrive at the same coefficients. The error would show in the mean square error, which would turn negative, but `fit.mse` is not compared after the rerun, and neither are the remaining coefficients, the step count or the fitted values.

A weighted mean shows the effect. Take the values 2 and 6 with the weights 1 and 3: the mean is 20 / 4 = 5. With the weights -1 and -3, a signed computation gives -20 / -4, which is 5 again, so the present way of flipping notices nothing. With the weights -1 and 3 it gives 16 / 2 = 8, whereas magnitudes still give 5. Negating every other weight is therefore a change to the input that separates the two behaviours. I prefer it to merely adding an `mse` comparison under a uniform flip, because it also exercises the coefficients directly.

The public header says that weights count by their magnitude for all of these curves, including the logarithmic one, so the same probe belongs in the logarithm test, once for each base. There I can start from the untouched `data`, flip alternate weights and compare with the full fit already in `fit`. In the iterated test, `Run` overwrites its outputs, so I keep a copy of the first result before the rerun and still reset `y` and `iter`.

Exact equality is the right comparison, since taking magnitudes yields the same doubles and hence probably the same arithmetic throughout; the present check on `coef[0]` already relies on that. In the unweighted passes `w` is empty, so the loop does nothing and the rerun only confirms that the fit is repeatable. The comment above the iterated test speaks of negating the weights as a whole and has to follow.

@@ -140,7 +140,7 @@
 
 // For each curve, the test compares against reference coefficients and mse. It then checks that
 // the coefficient-only entry point gives identical coefficients and step count and leaves the
-// ordinates alone. Finally it negates the weights and expects the same result.
+// ordinates alone. Finally it negates every other weight and expects the same result.
 TEST_F(CurveFits, IteratedFitsAreThoseOfLeastSquares) {
     struct Case {
         const char* name;
@@ -172,13 +172,19 @@
             EXPECT_EQ(coefficients.iter, fit.iter);
             EXPECT_EQ(coefficients.y, data) << "the ordinates stay";
 
-            // Negating the weights must not change the fit. y and iter are reset because the
-            // previous Run overwrote them.
-            for (double& each : fit.w) each = -each;
+            // Weights of mixed sign must not change the fit. A sign common to all of them would
+            // cancel out of the normal equations, so only every other one is negated. y and iter
+            // are reset because the previous Run overwrote them.
+            const Fit before = fit;
+            for (size_t i = 0; i < fit.w.size(); i += 2) fit.w[i] = -fit.w[i];
             fit.y = data;
             fit.iter = 20000;
             ASSERT_EQ(fit.Run(c.curve), 0);
-            EXPECT_EQ(fit.coef[0], coefficients.coef[0]) << "weights count by magnitude";
+            for (int j = 0; j < c.coefficients; ++j)
+                EXPECT_EQ(fit.coef[j], before.coef[j]) << "weights count by magnitude";
+            EXPECT_EQ(fit.mse, before.mse);
+            EXPECT_EQ(fit.iter, before.iter);
+            EXPECT_EQ(fit.y, before.y);
         }
     }
 }
@@ -230,6 +236,14 @@
             EXPECT_EQ(a, fit.coef[0]);
             EXPECT_EQ(b, fit.coef[1]);
             EXPECT_EQ(y.values(), data.y);
+
+            // Weights of mixed sign count by magnitude here too.
+            Fit mixed = data;
+            for (size_t i = 0; i < mixed.w.size(); i += 2) mixed.w[i] = -mixed.w[i];
+            ASSERT_EQ(mixed.RunLog(base), 0);
+            for (int j = 0; j < 2; ++j) EXPECT_EQ(mixed.coef[j], fit.coef[j]);
+            EXPECT_EQ(mixed.mse, fit.mse);
+            EXPECT_EQ(mixed.y, fit.y);
         }
     }
 }
